The drawer tests skip the cases where its behaviour turns. The height table goes from three rows straight to eight, so the rows around the five-row limit go unchecked. No test changes the hidden set from outside while the drawer is open, uses Space or Return on a row, or shows one script again when all are hidden. Opening the drawer in a test also ignores a list that never reaches its height, and one comment gives a wrong starting height. Please cover these cases, make a failed opening fail the test, and correct the comment. Keep the existing checks.

The drawer's list has a simple height rule: rows of 37 points, 3 apart, padded by 8, and no taller than five rows. The test named `ListHeightFollowsTheRowCountUpToFiveRows` checks it with one, three and eight rows. The five in its name is exactly the number it never reaches. A limit that wrongly sat at four rows and gave 173 would be caught by the eight-row case, but a wrong height at exactly four or five rows would pass unnoticed.

The values follow from the rule. One row gives 37 + 16 = 53, and each further row adds 40, so three rows give 133, four give 173 and five give 213. Six rows would give 253 without the limit, and must give 213 with it. Two or more hidden scripts also bring the show-all row, so three, four and five hidden scripts produce four, five and six rows. I add those three cases to the table, because the loop already does everything they need.

For the cases above five rows I also check inside the loop that the vertical scroll bar has a positive maximum. Six rows is the first count where scrolling matters, since 253 points of content have to fit into 213. I don't check that the maximum is zero at five rows. That depends on how the scroll area's frame and margins are set up, which would still have to be checked.

The second weakness is in `expand()`. It clicks the toggle bar and calls `waitUntil` with a limit of 3000 ms, but throws the result away. If the list never reaches its height, the helper returns quietly after three seconds, and the test either fails later on some other line or passes if it never looks at the height. I want the failure to appear where it happens, so the wait becomes a helper that returns whether the height was reached, and `expand()` expects that to be true.

The click also flips the drawer rather than opening it, so calling `expand()` on an open drawer would close it. The name promises more than that. I could call `setHiddenExpanded(true)` inside the helper, but then the tests would no longer go through the bar as a user does. I keep the click and state the assumption as checks: the drawer is closed before the click and expanded after it.

That assumption matters for the second `expand()` in the all-hidden test, which comes right after `showAllFromDrawer()`. Whether that call leaves the drawer open or closed is not something the test states, and probably it closes it. What the test needs there is an open drawer, so that the later check of `isHiddenExpanded()` after Show All means something. Setting the drawer open directly gives that in both situations, and an assertion on the flag pins it.

The test of the eye button contains a comment that is simply wrong. It hides h1, h2 and h3, then shows h2 again, and says that the remaining rows keep three rows so the height stays 133. Before the click there are three scripts plus the show-all row, which is four rows and 173. After it there are three rows and 133, so the height drops. I correct the comment and check the starting values too, so the test shows the list shrinking instead of only its final height.

The same test says that the eye button shows only while the pointer is over its row, but it checks only the state before the pointer arrives and while it is there. I send a leave event, expect the button to be gone, and then hover again. The second hover is necessary because the button lets clicks through while it is not shown, and the test clicks it next.

No case changes the hidden set from outside while the drawer is open. A new test starts with h1 hidden and the drawer expanded at 53, then replaces the hidden set in steps. With h1 and h2 the list has three rows and 133, with four scripts it has five rows and 213, and with five it has six rows and still 213. It then shrinks through two scripts to h5 alone, back at 53. Since the set changes from the workspace side, I wait for the height at each step rather than assume that it jumps there at once.

At each step I also check the order of the rows. The hidden names are stored in a `QSet`, which has no order, whereas the drawer promises display order. A small helper takes the names from `scripts()` and sorts them by the `y()` of their rows, so it reports what is laid out on screen and not merely what the drawer's list says. It uses `std::sort`, hence the `<algorithm>` include.

The rows also answer to Space and Return, which the row class documents next to the mouse click. With h1, h2 and h3 hidden, Space on h2 must leave h1 and h3 hidden, and Return on h3 must leave h1 alone. The drawer stays open with a single row, 53 points high, and without the show-all row, since one hidden script doesn't need it. I send the keys directly to the row, so this test covers the keys and makes no claim about how Tab reaches the row.

The last gap is the step between the all-hidden placeholder and the ordinary list. With all eight scripts hidden there are eight rows and no show-all row. After a click on the row of keep, seven scripts remain hidden and the show-all row appears, which again makes eight rows. A check of `rowCount()` alone would therefore miss the change. The test also checks the bar's count, which goes from 8 to 7, the show-all row itself, and that the body is the script list again. Hiding all eight once more must bring the placeholder back and take the show-all row away.

The bar's own test gets a smaller addition. It checks the chevron and tooltip when closed and when open, but after the closing click it looks only at the flag and the list. A chevron left pointing up would pass. Once the list is hidden, I check that the symbol is chevron.down and the tooltip is Show Hidden Scripts again.

All the new expectations rest on the drawer's documented rule and on behaviour that neighbouring checks already rely on, such as the drawer staying open while some scripts remain hidden. The existing checks keep their values, and the program itself doesn't change.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 using namespace ploverkit;
 using namespace ploverkit::test;
@@ -40,18 +41,35 @@
         workspace->saveHiddenScripts();
     }
     HiddenScriptsDrawer& drawer() { return sidebar->drawer(); }
-    // Clicks the toggle bar, which flips the drawer, then waits up to 3 s for the list to reach
-    // listHeight for its current row count, since the height may get there only after the click.
-    // The wait's result is ignored; processEvents lets pending layout finish.
-    void expand() {
-        QTest::mouseClick(&drawer().toggleBar(), Qt::LeftButton);
-        waitUntil(
+    // Waits up to 3 s for the open list to reach listHeight for its current row count, then lets
+    // pending layout finish. Returns whether the height was reached.
+    bool listReachesItsHeight() {
+        const bool reached = waitUntil(
             [&] {
                 return drawer().hiddenList().height() ==
                        HiddenScriptsDrawer::listHeight(drawer().rowCount());
             },
             3000);
         QApplication::processEvents();
+        return reached;
+    }
+    // Opens the closed drawer with a click on the toggle bar. The click flips the drawer, so it
+    // must be closed before; the height may get there only after the click, hence the wait.
+    void expand() {
+        EXPECT_FALSE(sidebar->isHiddenExpanded());
+        QTest::mouseClick(&drawer().toggleBar(), Qt::LeftButton);
+        EXPECT_TRUE(sidebar->isHiddenExpanded());
+        EXPECT_TRUE(listReachesItsHeight());
+    }
+    // The hidden scripts' names in the order their rows lie in the list, top to bottom.
+    QStringList rowNamesTopToBottom() {
+        QStringList names;
+        for (const ProjectScript& hidden : drawer().scripts())
+            names.append(hidden.name);
+        std::sort(names.begin(), names.end(), [&](const QString& above, const QString& below) {
+            return drawer().row(above)->y() < drawer().row(below)->y();
+        });
+        return names;
     }
 };
 
@@ -62,11 +80,15 @@
         int height;
         bool showAll;
     };
-    // Two or more hidden scripts add a show-all row, so rows are 1, 3 and 8. Each extra row adds
-    // 40: one row is 53, three are 133, and eight stop at the five-row height, 133 + 2 × 40 = 213.
+    // Two or more hidden scripts add a show-all row, so rows are 1, 3, 4, 5, 6 and 8. Each extra
+    // row adds 40 up to the fifth: one row is 53, three are 133, four 173 and five 213, the height
+    // at which six and eight rows stop too.
     const Case cases[] = {
         {{"h1"}, 1, 53, false},
         {{"h1", "h2"}, 3, 133, true},
+        {{"h1", "h2", "h3"}, 4, 173, true},
+        {{"h1", "h2", "h3", "h4"}, 5, 213, true},
+        {{"h1", "h2", "h3", "h4", "h5"}, 6, 213, true},
         {{"h1", "h2", "h3", "h4", "h5", "h6", "h7"}, 8, 213, true},
     };
     for (const Case& test : cases) {
@@ -80,6 +102,10 @@
         EXPECT_EQ(drawer().rowCount(), test.rows);
         EXPECT_EQ(drawer().showsShowAllRow(), test.showAll);
         EXPECT_EQ(drawer().hiddenList().height(), test.height);
+        // From the sixth row on the rows no longer fit, so the list scrolls.
+        if (test.rows > 5) {
+            EXPECT_GT(drawer().hiddenList().verticalScrollBar()->maximum(), 0);
+        }
         // The bar keeps the same 40 whatever the number of rows.
         EXPECT_EQ(drawer().toggleBar().height(), 40);
         // Collapsed again so each case starts from a closed drawer.
@@ -92,6 +118,36 @@
     // last, still has a row to scroll to.
     EXPECT_GT(drawer().hiddenList().verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(drawer().row(QStringLiteral("h7")));
+}
+
+TEST_F(HiddenScriptsDrawerTest, AnOpenDrawerFollowsTheHiddenScripts) {
+    struct Step {
+        QStringList hidden;
+        qsizetype rows;
+        int height;
+    };
+    hide({"h1"});
+    expand();
+    EXPECT_EQ(drawer().hiddenList().height(), 53);
+    // The list grows past five rows, where its height stops, then shrinks back to one row.
+    const Step steps[] = {
+        {{"h1", "h2"}, 3, 133},
+        {{"h1", "h2", "h3", "h4"}, 5, 213},
+        {{"h1", "h2", "h3", "h4", "h5"}, 6, 213},
+        {{"h4", "h5"}, 3, 133},
+        {{"h5"}, 1, 53},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.hidden.join(u',').toStdString());
+        hide(step.hidden);
+        EXPECT_TRUE(listReachesItsHeight());
+        EXPECT_TRUE(sidebar->isHiddenExpanded());
+        EXPECT_EQ(drawer().toggleBar().count(), step.hidden.size());
+        EXPECT_EQ(drawer().rowCount(), step.rows);
+        EXPECT_EQ(drawer().hiddenList().height(), step.height);
+        // The hidden set has no order of its own; the rows lie in display order.
+        EXPECT_EQ(rowNamesTopToBottom(), step.hidden);
+    }
 }
 
 TEST_F(HiddenScriptsDrawerTest, TheBarTogglesTheListWithItsChevronAndTooltip) {
@@ -118,6 +174,9 @@
     QTest::mouseClick(&bar, Qt::LeftButton);
     EXPECT_FALSE(sidebar->isHiddenExpanded());
     ASSERT_TRUE(waitUntil([&] { return drawer().hiddenList().isHidden(); }, 3000));
+    // The bar is back to how it looked before the drawer opened.
+    EXPECT_EQ(bar.chevronSymbol(), QStringLiteral("chevron.down"));
+    EXPECT_EQ(bar.toolTip(), QStringLiteral("Show Hidden Scripts"));
 }
 
 TEST_F(HiddenScriptsDrawerTest, ShowingTheOnlyHiddenScriptCollapsesTheDrawerAndItGoes) {
@@ -138,6 +197,9 @@
 TEST_F(HiddenScriptsDrawerTest, TheEyeButtonShowsOneScriptAndTheDrawerStaysOpenForTheRest) {
     hide({"h1", "h2", "h3"});
     expand();
+    // Three hidden scripts plus the show-all row give four rows, 173.
+    EXPECT_EQ(drawer().rowCount(), 4);
+    EXPECT_EQ(drawer().hiddenList().height(), 173);
     HiddenScriptRow* const found = drawer().row(QStringLiteral("h2"));
     ASSERT_TRUE(found);
     HiddenScriptRow& row = *found;
@@ -145,6 +207,10 @@
     EXPECT_FALSE(row.showButton().isShown());
     hover(row);
     EXPECT_TRUE(row.showButton().isShown());
+    unhover(row);
+    EXPECT_FALSE(row.showButton().isShown());
+    // Hovered again, since the button lets clicks through while it is not shown.
+    hover(row);
     EXPECT_EQ(row.showButton().toolTip(), QStringLiteral("Show Script"));
     QTest::mouseClick(&row.showButton(), Qt::LeftButton);
     EXPECT_EQ(workspace->hiddenScriptIDs(), (QSet<QString>{"h1", "h3"}));
@@ -152,7 +218,7 @@
     // The stored entry holds the ids still hidden as a JSON array, h1 then h3.
     EXPECT_EQ(storedEntry(QStringLiteral("hiddenScriptsByProject")), QJsonValue(stored));
     EXPECT_TRUE(sidebar->isHiddenExpanded());
-    // Two still hidden plus the show-all row keep three rows, so the height stays 133.
+    // Two still hidden plus the show-all row leave three rows, so the height drops to 133.
     EXPECT_EQ(drawer().rowCount(), 3);
     EXPECT_EQ(drawer().hiddenList().height(), 133);
 
@@ -161,6 +227,27 @@
     EXPECT_FALSE(sidebar->isHiddenExpanded());
     EXPECT_TRUE(workspace->hiddenScriptIDs().isEmpty());
     EXPECT_TRUE(drawer().isHidden());
+}
+
+TEST_F(HiddenScriptsDrawerTest, SpaceAndReturnOnARowShowItsScript) {
+    hide({"h1", "h2", "h3"});
+    expand();
+    HiddenScriptRow* const second = drawer().row(QStringLiteral("h2"));
+    ASSERT_TRUE(second);
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_EQ(workspace->hiddenScriptIDs(), (QSet<QString>{"h1", "h3"}));
+    EXPECT_TRUE(sidebar->row(QStringLiteral("h2")));
+
+    HiddenScriptRow* const third = drawer().row(QStringLiteral("h3"));
+    ASSERT_TRUE(third);
+    QTest::keyClick(third, Qt::Key_Return);
+    EXPECT_EQ(workspace->hiddenScriptIDs(), (QSet<QString>{"h1"}));
+    // One script is left, so the drawer stays open but no longer offers to show all.
+    EXPECT_TRUE(sidebar->isHiddenExpanded());
+    EXPECT_FALSE(drawer().showsShowAllRow());
+    EXPECT_EQ(drawer().rowCount(), 1);
+    EXPECT_TRUE(listReachesItsHeight());
+    EXPECT_EQ(drawer().hiddenList().height(), 53);
 }
 
 TEST_F(HiddenScriptsDrawerTest, AllHiddenOffersShowAllInThePlaceholderNotInTheDrawer) {
@@ -179,7 +266,9 @@
     drawer().showAllFromDrawer();
     // Called directly, the drawer's show-all unhides nothing in this state: all eight stay hidden.
     EXPECT_EQ(workspace->hiddenScriptIDs().size(), 8);
-    expand();
+    // Open whatever that call did to the drawer, so that Show All has an open drawer to collapse.
+    sidebar->setHiddenExpanded(true);
+    ASSERT_TRUE(sidebar->isHiddenExpanded());
 
     SmallBorderedButton& showAll = sidebar->allHiddenView().showAllButton();
     EXPECT_EQ(showAll.text(), QStringLiteral("Show All"));
@@ -192,4 +281,28 @@
     EXPECT_TRUE(storedEntry(QStringLiteral("hiddenScriptsByProject")).isUndefined());
 }
 
+TEST_F(HiddenScriptsDrawerTest, ShowingOneOfAllHiddenBringsTheShowAllRowIntoTheDrawer) {
+    const QStringList all = {"keep", "h1", "h2", "h3", "h4", "h5", "h6", "h7"};
+    hide(all);
+    expand();
+    EXPECT_EQ(drawer().toggleBar().count(), 8);
+    HiddenScriptRow* const keep = drawer().row(QStringLiteral("keep"));
+    ASSERT_TRUE(keep);
+    QTest::mouseClick(keep, Qt::LeftButton);
+    EXPECT_EQ(sidebar->body(), ScriptSidebar::Body::scriptList);
+    EXPECT_TRUE(sidebar->row(QStringLiteral("keep")));
+    EXPECT_TRUE(sidebar->isHiddenExpanded());
+    // Seven scripts and the show-all row make eight rows as before, so the bar's count and the
+    // row itself tell the two states apart.
+    EXPECT_EQ(drawer().toggleBar().count(), 7);
+    EXPECT_TRUE(drawer().showsShowAllRow());
+    EXPECT_EQ(drawer().rowCount(), 8);
+
+    // With the last one hidden again, the offer goes back to the placeholder.
+    hide(all);
+    EXPECT_EQ(sidebar->body(), ScriptSidebar::Body::allHidden);
+    EXPECT_FALSE(drawer().showsShowAllRow());
+    EXPECT_EQ(drawer().rowCount(), 8);
+}
+
 } // namespace
